pack_choices_avx2 relies on ids being sorted by length, but nothing tells a caller who breaks that rule. Packing succeeds, and a later Levenshtein query can then report a close choice as beyond the bound. Packing ids that are out of order should fail at once with std::invalid_argument, naming the first offending position, the two choices involved and their lengths. Sorted ids must pack as before.

pack_choices_avx2 hands choices and ids straight to LanePackedChoices and returns whatever comes back. The declaration says that ids are sorted by length, yet the function neither checks this nor reports a violation. The order matters for correctness: the Levenshtein scoring in LanePackedChoices reads a group's shortest length from its first lane and its longest from its last used lane, then uses those two values to rule out a query for the whole group.

Take two choices, "abcdefgh" with id 0 and "abc" with id 1, so choices.start is {0, 8, 11}. With ids {0, 1} the lengths run 8, 3. Today this packs without complaint, and both choices probably land in one group of 8-bit lanes whose supposed shortest length is 8. A query "abcde" with max_distance 2 is then ruled out, because 8 - 5 is 3, and both choices get 3. The true distance from "abcde" to "abc" is 2, so a valid match is lost silently. With the check, the same call throws and the message says that ids[1] is choice 1 with 3 characters, after choice 0 with 8 characters. With ids {1, 0} the lengths run 3, 8, the check passes, and the same LanePackedChoices is built as now.

I put the check in pack_choices_avx2 because that is where the ids arrive, and it runs once per packing rather than once per query. An assert would vanish in builds that define NDEBUG, which is where a wrong distance is hardest to notice. Sorting a copy of ids would produce correct results, but it would hide the caller's mistake and add an allocation for callers that already obey the rule. Computing a true minimum and maximum per group belongs in the shared lane code, which the other instruction sets use as well. The other packers keep their present behaviour, so the same check there would be a separate decision.

The comparison has to accept equal neighbours, since many choices share a length; only a strictly shorter choice after a longer one is an error. Empty ids and a single id never enter the loop, because k starts at 1. The length is the difference of two neighbouring start offsets, so it counts characters and not bytes, and the message uses the same unit. I do not reject choices longer than the widest lane here: whether the dispatcher filters them beforehand still has to be checked, and the documented rule that I enforce concerns order alone. The cost for valid input is one linear pass over ids. The message needs std::to_string and std::invalid_argument, hence the two standard headers.

A test that runs on a processor with AVX2 should pin down that lengths 8, 3 throw std::invalid_argument with position 1 and both lengths in the text. It should also confirm that 3, 8 and 3, 3 pack normally, as do empty ids, and that "abcde" against the sorted pair with max_distance 2 gives 2 for "abc" and 3 for "abcdefgh".

@@ -10,6 +10,8 @@
 #include <deque>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -177,7 +179,26 @@
     levenshtein_pairs_with<Avx2Lanes<64>, Avx2BytePattern, Avx2CodePointPattern>(a, b, out, max_distance);
 }
 
+// Throws std::invalid_argument when a choice in ids is shorter than the one before it; the message
+// names the first such position, both choices and their lengths.
 std::unique_ptr<PackedChoices> pack_choices_avx2(const DecodedTexts& choices, std::span<const std::uint32_t> ids) {
+    // A group takes its shortest and longest lengths from its first and last lanes to rule queries
+    // out, so ids in another order would give wrong distances without any sign of it.
+    const auto length_of = [&](std::uint32_t id) { return choices.start[id + 1] - choices.start[id]; };
+    for (std::size_t k = 1; k < ids.size(); ++k) {
+        const std::size_t previous = length_of(ids[k - 1]);
+        const std::size_t current = length_of(ids[k]);
+        // Choices of equal length may come in any order.
+        if (previous <= current) continue;
+        std::string message = "pack_choices_avx2: ids must be sorted by length, but ids[";
+        message += std::to_string(k);
+        message += "] is choice " + std::to_string(ids[k]);
+        message += " with " + std::to_string(current) + " characters";
+        message += ", after choice " + std::to_string(ids[k - 1]);
+        message += " with " + std::to_string(previous) + " characters";
+        throw std::invalid_argument(message);
+    }
+
     // The packed choices may use lanes of 8, 16, 32 or 64 bits, all built from Avx2Lanes.
     return std::make_unique<LanePackedChoices<Avx2Lanes, 8, 16, 32, 64>>(choices, ids);
 }
